The power amp stage accepts whatever valve table ranges, grid sizes, grid bias and output gain it is constructed with. A reversed or empty range, an axis with fewer than two points, or a NaN bias goes straight into the valve readers. Nothing reports it, and the amplifier then plays wrongly or not at all. Construction should fail with std::invalid_argument in these cases, and also for infinite or NaN range ends, bias or gain. The message should say which argument is unusable and what value it had. Amplifiers with usable arguments must be constructed exactly as before.

The constructor of PowerAmpStage is where the phase inverter gets its table and the push-pull stage gets its curve and grid bias. It stores gridBias and outputGain, calls attachValveTable and attachValveCurve, sets the bias and its range, and then runs reset and update. None of these lines looks at the values. If an argument is wrong, the object is still constructed, and the fault only shows up later as sound, far from where the wrong value came in.

The ranges matter because a table lookup has to turn a voltage into a position between the low and the high end. If both ends are equal there is no distance to scale by, and if they are reversed the axis runs backwards. The phase inverter's grid also needs two points on each axis, because bilinear interpolation works on a whole cell. A NaN bias is the least obvious case: the readers probably hold a NaN position at the edge of the curve, so both valves of the push-pull pair would read the same value and cancel to silence. That sounds like a muted channel, and nothing points to the bias.

I want the check in this constructor because the six concrete power amplifiers all pass their tables, kGridBias and kOutputGain through it unchanged. One set of checks therefore covers them all, and none of them needs code of its own. The checks stand before attachValveTable, so the readers never receive a rejected table. The alternative of checking inside the attach helpers would reach other stages that share them, and it could not cover the bias and the gain, which do not pass through those helpers.

I choose an exception over an assert because an assert disappears in a release build, where a wrong table would be just as silent as today. I also decide against correcting the values, for example by swapping reversed ends or replacing a NaN bias with zero. That would give an amplifier that works but has the wrong voicing, which is harder to notice than a failure. A constructor has no return value to report through, so std::invalid_argument is the natural choice. Construction probably never happens on the audio thread, so building a message string there does no harm, and the strings are only built when a check fails.

Take a push-pull curve whose low is 20 and whose high is -80. Today the constructor passes both to attachValveCurve and finishes. With the checks it throws "PowerAmpStage: push-pull curve must rise between finite ends, got 20.000000 to -80.000000". Take a phase inverter table with nx equal to 1 and otherwise good values. Today it is attached like any other table. With the checks the message is "PowerAmpStage: phase inverter x axis needs at least 2 points, got 1".

The boundaries need some care. Two points on an axis are enough, so only a count below 2 is rejected. Equal range ends are rejected, because the condition is low >= high. That comparison is false when either end is NaN, so isfinite is tested on both ends first, and this also catches infinities. The bias and the gain only have to be finite. A negative bias is normal for a grid, and a gain of zero or below is unusual but well defined, so I place no limits on either. The checks do not read the table data itself. If several arguments are wrong, the first failing check decides the message, and the table axes come first.

For usable arguments the attach calls, the bias calls, reset and update run in the same order with the same values, so the constructed stage is the same. The tables in use presumably have ascending ranges and full grids, but this should be confirmed by constructing all six amplifiers with them. The comment at the top of the file describes what the constructor does, so it should also mention the checks and the exception.

A test should pin down each kind of rejection: reversed ends, equal ends, a NaN end, one point on either axis, a NaN bias and an infinite gain. Each case should start from a good set of arguments and change one value, then check the exception type and that the message names that argument. A two-point axis should be accepted, to fix the boundary.

@@ -1,6 +1,7 @@
 /*
  * Sets up and re-designs the power amplifier chain that the FT and FV models share. The
- * constructor gives the valve stages their tables and bias. setSampleRate spreads the host rate to
+ * constructor checks its arguments and gives the valve stages their tables and bias; an unusable
+ * range, grid size, bias or gain throws std::invalid_argument. setSampleRate spreads the host rate to
  * every member. loadCoefficients then moves the inner filters to the oversampled rate, clears all
  * state and has refresh re-design each cutoff at that rate. reset and copyLeftStateToRight cover
  * the same members, including the oversampling filters' histories, so a stage that has run mono
@@ -9,12 +10,51 @@
 #include "PowerAmpStage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+// Checks of the constructor's arguments. Each message names the argument and gives its value.
+namespace
+{
+void requireFinite(const char* name, float value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("PowerAmpStage: ") + name + " must be finite, got "
+                                    + std::to_string(value));
+}
+
+// A lookup scales its input by the distance between the ends, so they must differ and ascend.
+void requireRange(const char* name, float low, float high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high)
+        throw std::invalid_argument(std::string("PowerAmpStage: ") + name + " must rise between finite ends, got "
+                                    + std::to_string(low) + " to " + std::to_string(high));
+}
+
+// An axis of a two-input table; every lookup reads a whole cell, so it needs two points.
+void requireAxis(const char* name, float low, float high, int points)
+{
+    requireRange(name, low, high);
+    if (points < 2)
+        throw std::invalid_argument(std::string("PowerAmpStage: ") + name + " needs at least 2 points, got "
+                                    + std::to_string(points));
+}
+} // namespace
 
 template <bool kHasFeedback>
 PowerAmpStage<kHasFeedback>::PowerAmpStage(const PowerAmpValveTables& tables, float gridBias, float outputGain)
     : gridBias_(gridBias), outputGain_(outputGain)
 {
-    attachValveTable(phaseInverter_, tables.phaseInverter);
+    // Unusable arguments stop here, before a reader takes them: later they would only be heard.
+    const TwoInputValveTable& inverter = tables.phaseInverter;
+    requireAxis("phase inverter x axis", inverter.xLow, inverter.xHigh, inverter.nx);
+    requireAxis("phase inverter y axis", inverter.yLow, inverter.yHigh, inverter.ny);
+    requireRange("push-pull curve", tables.pushPull.low, tables.pushPull.high);
+    requireFinite("grid bias", gridBias);
+    requireFinite("output gain", outputGain);
+
+    attachValveTable(phaseInverter_, inverter);
     attachValveCurve(powerStage_, tables.pushPull);
     powerStage_.setGridBias(gridBias);
     powerStage_.setBiasRange(kBiasRange);
